When loading a CDrawTypeGraph fails partway, the record is left as a mixture. It already has the new corner points, attributes and colours, while its slot arrays may be old, empty or refused, so the slot counts can disagree with the slots. A load that fails should leave the record exactly as it was before, with the failure still reported through the archive as today.

The loading half of Serialize writes into the members as it goes. m_ptStart, m_ptEnd, m_pAttr and m_pColor are overwritten before the first ar.ok() check, and m_pNameSlots and m_pTextSlots are assigned straight from ReadBytes before their length bytes are checked. A load can therefore stop at three points: after the fixed values, at the slot count check, or after the slot reads. At each of them the record already holds part of the new data. The worst part is that attributes 28 and 29 state how many slots there are, and after such a stop they may no longer describe the arrays next to them.

Take a record that starts at (0, 0) and has one name slot and no text slots. It loads from an archive that gives the start point (10, 10), a name count of 3 and a text count of 0, but ends after 26 bytes of name slots. Three slots need 78 bytes, so ReadBytes fails and returns an empty array. At present the record ends up at (10, 10) with NameCount() equal to 3 and no name bytes at all. With the new behaviour it stays at (0, 0) with its one slot intact. A name count of -1 shows the other variant: today the count becomes -1 while the old slot bytes remain, whereas afterwards both the count and the bytes are the old ones.

I read everything into locals and assign the members only once all the checks have passed. Clearing the record on failure would also bring counts and arrays back into step, but it would destroy contents that the failed load has no reason to touch, and every early return would need the same cleanup. Saving a copy and restoring it has the same weakness at the early returns. With locals there is a single place where the record changes, and a check added before that place cannot reintroduce the problem.

The order of the reads must not move, because it is the stored layout. The conditions and the two failure messages stay the same as well, so a valid record loads with the same values as before. One further case changes: if the archive has already failed on entry, its reads return zero, and today those zeros overwrite the points, attributes and colours. Afterwards the record is left alone. Callers still have to check the archive, since an untouched record says nothing about the failure, and the comment that says the fields keep what was read has to be rewritten accordingly.

A test should fill a record, keep a copy, load from a bad archive and compare the two with operator==. It should cover an archive cut inside the fixed values, one cut inside the slots, a negative count, and a name slot whose length byte is 26. A length byte of 25 must still load, and a complete record must replace every field.

@@ -135,26 +135,28 @@
     const int32_t y1 = ar.ReadI32();
     const int32_t x2 = ar.ReadI32();
     const int32_t y2 = ar.ReadI32();
-    m_ptStart = QPoint(x1, y1);
-    m_ptEnd = QPoint(x2, y2);
-    for (int32_t &a : m_pAttr)
+    // Everything is read into locals and taken over at the end, so a failed load leaves the
+    // record as it was.
+    std::array<int32_t, kAttrCount> attr{};
+    for (int32_t &a : attr)
         a = ar.ReadI32();
-    for (uint32_t &c : m_pColor)
+    std::array<uint32_t, kColorCount> color{};
+    for (uint32_t &c : color)
         c = ar.ReadU32();
     // After a failed read the counts mean nothing, so they must not be used to size the slot
     // reads.
     if (!ar.ok())
         return;
-    const int32_t names = m_pAttr[AttrNameCount];
-    const int32_t texts = m_pAttr[AttrTextCount];
+    const int32_t names = attr[AttrNameCount];
+    const int32_t texts = attr[AttrTextCount];
     // Refused rather than clamped as in the constructor: reading fewer slots than the count states
     // would leave the archive in the middle of this record.
     if (names < 0 || texts < 0 || names > kMaxSlots || texts > kMaxSlots) {
         ar.Fail("absurd slot count");
         return;
     }
-    m_pNameSlots = ar.ReadBytes(qsizetype(kNameSlotSize) * names);
-    m_pTextSlots = ar.ReadBytes(qsizetype(kTextSlotSize) * texts);
+    QByteArray nameSlots = ar.ReadBytes(qsizetype(kNameSlotSize) * names);
+    QByteArray textSlots = ar.ReadBytes(qsizetype(kTextSlotSize) * texts);
     // A length byte that claims more than its slot holds marks a damaged record.
     auto lengthsFit = [](const QByteArray &bytes, int slotSize) {
         // A 26-byte name slot has room for 25 bytes after its length byte, so 25 passes and 26
@@ -164,10 +166,20 @@
                 return false;
         return true;
     };
-    // The failure is reported through the archive alone and the fields keep what was read, so
-    // callers must check the archive before using the record.
-    if (ar.ok() && (!lengthsFit(m_pNameSlots, kNameSlotSize) || !lengthsFit(m_pTextSlots, kTextSlotSize)))
+    // The failure is reported through the archive alone and the fields keep their old values, so
+    // callers must check the archive to learn whether the record was loaded.
+    if (!ar.ok())
+        return;
+    if (!lengthsFit(nameSlots, kNameSlotSize) || !lengthsFit(textSlots, kTextSlotSize)) {
         ar.Fail("slot length beyond its slot");
+        return;
+    }
+    m_ptStart = QPoint(x1, y1);
+    m_ptEnd = QPoint(x2, y2);
+    m_pAttr = attr;
+    m_pColor = color;
+    m_pNameSlots = std::move(nameSlots);
+    m_pTextSlots = std::move(textSlots);
 }
 
 bool CDrawTypeGraph::operator==(const CDrawTypeGraph &other) const
